Two of the walk-fix tests state more than they verify. The held-arrow test should fail when the halving message does not come from the press itself. The background test should fail when the colour is never asked for or applied, or when the interactions are not greyed. Otherwise a regression could pass unnoticed.

Both tests rely on UF_VERIFY_PROMPTS for something it does not do. That macro ends the test when a prompt has failed, meaning it was unexpected or of the wrong kind, or when the test has already failed. An answer that is queued but never used is not a failure, so the macro lets it through. The comment in the held-arrow test says that checking the prompts right after the press requires the message to come from the first step, and that is not true of the code under it. If the message came only during the 1200 ms wait, the check before the wait would still pass.

The background test has the same hole. It queues a colour with expectColour, triggers toolbar action 14 and goes on. If the action asked nothing, the window would keep its old background, while the loop further down probably still measures the labels against the background variable of the data row. For the yellow row, dark labels on the untouched window would most likely look readable and the test would pass. The comment on the invalid weight also promises that the interaction labels are greyed, but nothing confirms it before interazioni_1 is examined.

ScriptedPrompts already offers pending(), the number of queued answers not yet used, so I compare it with 0 right after each of the two steps. In the late-message case pending() is 1 after the press: today the test goes on to the wait, and with the comparison it stops there. I prefer pending() to verifyDone() at these points because verifyDone() is meant for the end of a test. Changing the macro is not an option, since it is shared and a test may rightly have several answers queued when it uses it.

An empty queue proves that the colour was requested, not that it was used, so I also compare backgroundColour() with the chosen colour. After typing "x" into the second weight I require looksStale for row 1, the row whose interaction label the loop reads. These expectations follow from what the comments already claim and from the frame's colour command, which changes the background. The one assumption to check is that the halving message is raised synchronously within the press, as the existing comment says.

@@ -210,9 +210,11 @@
     h.prompts.expectMessage();
     // The press is held well past the auto-repeat delay; the release comes after the message.
     QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, right.center());
-    // Checking the prompts right after the press requires the message to come from the first step,
+    // This check stops at an unexpected prompt only; it accepts an answer that is still queued.
+    UF_VERIFY_PROMPTS(h.prompts);
+    // An empty queue right after the press requires the message to come from the first step,
     // before the wait.
-    UF_VERIFY_PROMPTS(h.prompts);
+    QCOMPARE(h.prompts.pending(), 0);
     // If the held arrow kept repeating, the value would pass 50 during this wait.
     QTest::qWait(1200);
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, right.center());
@@ -243,9 +245,15 @@
     // The harness answers the colour request from this action with the background of this row.
     w->toolbarAction(14)->trigger();
     UF_VERIFY_PROMPTS(h.prompts);
+    // The colour must have been asked for and applied: otherwise the labels would be measured
+    // against a background that the window does not have.
+    QCOMPARE(h.prompts.pending(), 0);
+    QCOMPARE(w->backgroundColour(), background);
     // An invalid weight greys the interaction labels, so their placeholder colour is also checked
     // against the background.
     typeInto(p100(w, 2), QStringLiteral("x")); // the interactions greyed as well
+    // Row 1 is the row whose interaction label is read below.
+    QVERIFY(looksStale(w, 1));
     for (const QString& name :
          {QStringLiteral("Label1"), QStringLiteral("int"), QStringLiteral("interazioni_1"),
           QStringLiteral("num_1"), QStringLiteral("passo")}) {
